When a stored provider or model row holds a value that cannot be read, such as a config that is not a JSON object, the error carries only the parser's complaint. It does not say which table, column or row is at fault, so someone looking at a failed list or a joined query has to search the database by hand. Reading a provider or model should fail with an error that names the table, the column and, where the row has one, its id, followed by the existing cause. Successful reads and the error's kind should stay as they are.

Both readProvider and readModel pull their fields through a RowReader and ask it for a status after the last field. That style is convenient, because no field needs its own check, but the answer is thin. RowReader keeps the first Error it meets and moves on, and the Error holds only what the decoder said. Neither function adds anything before returning fail(s.error()).

Take a provider row with id p1 whose config column holds the integer 5. decodeJSONB documents that a number fails with "type assertion failed", and that is the complete text readProvider returns today. Nothing in it mentions providers, config or p1. If the same value sits in a model row, readModel returns the identical text, so the two cases cannot even be told apart.

This hurts most where rows are read in bulk or joined. The task repository reads a provider and a model out of one statement, and the model repository does the same with a model and its provider. One bad value among many rows then surfaces as a bare parser message, and whoever has to repair it must guess the table first and then hunt for the row.

The information is all within reach at the point of failure. The name arrays list the columns in the same order as the reads, TableName() gives the table, and the id is the first field read into the record. What is missing is the link between the failure and its position, because RowReader offers no accessor for the column at which the error arose.

I considered wrapping the error in the two functions with just the table and the id. That would be a couple of lines, but it leaves out the column, and three of the fields go through a conversion that can go wrong: Config, CreatedAt and UpdatedAt. Checking the status after each of those reads would supply the column, at the price of repeating column names as literals and losing the single check at the end that keeps these functions readable.

Teaching RowReader itself about names is the other obvious route. It is a shared class, though, and other records are probably read through it too, so its constructor and its error text should not shift for the sake of these two tables. A small RecordReader in the anonymous namespace can own a RowReader, offer the four read operations used here under the same names, and leave the field assignments exactly as they are written.

After each read, RecordReader looks at the inner status. The first time a failure shows up, the column just read must have caused it, so its name is taken from the array and kept. Later failures do not overwrite it, which matches RowReader's own rule of keeping the first error. The column and the cause therefore always belong together, even when config and created_at are both damaged.

The position used for the lookup counts from the start of the record, not from the start of the row. This matters because `first` may be greater than zero when a query selects other columns ahead of the provider's. RowReader still receives `first` for the actual column access, while the index into the names begins at zero, so a provider read from the middle of a joined row is labelled just as correctly as one read from column 0.

With the new code, the p1 example gives "providers.config of row 'p1': type assertion failed". A null id reads as an empty string, and printing an empty pair of quotes would help nobody, so in that case the row part is left out. A model row with a null id and the integer 5 in its config therefore gives "models.config: type assertion failed". The original cause stays at the end in both forms, so a search for it still succeeds.

I build the prefix with Error::wrap instead of composing a fresh Error, because wrap carries the kind along. Callers that branch on isNotFound or on another kind get the same answer as before. The text does change, and that is the purpose, but anything that compares the whole message for equality would notice. I still have to check that no caller or test does so for a damaged provider or model row.

The cost on the normal path is small. While there is no error, RowReader::status() returns an empty Status, so each read gains one cheap test and an increment. The prefix is formatted only on failure. The comment before the check in readProvider needs adjusting, since the partly filled record is still dropped but its ID now ends up in the message. The reads themselves must still follow the order of the name array, and a mismatch there would now also produce a wrong label.

A test should store a valid provider, overwrite its config with an integer and expect the full text with table, column, id and cause. A second one should do this for a model, read at a nonzero `first`, to pin down that the label does not depend on the offset. Two more cases are worthwhile: a row with both config and created_at damaged, which must name config, and a row with a null id, which must omit the row part. An undamaged row should still read back with equal fields.

@@ -11,6 +11,10 @@
 #include "database/row_reader.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace reelvane::database {
 
@@ -40,6 +44,55 @@
     if (isZero(updatedAt))
         updatedAt = now;
 }
+
+// A RowReader that also knows the names of the columns it reads. RowReader keeps the first failure
+// but not its place; here the column of that failure is remembered too, so the error can point at
+// the stored value that has to be repaired.
+class RecordReader {
+public:
+    // `names` are the columns of `table` in the order they are read, beginning at column `first`
+    // of the row.
+    RecordReader(const Statement& st, int first, std::string_view table,
+                 std::span<const std::string_view> names)
+        : row_(st, first), table_(table), names_(names) {}
+
+    std::string text() { return noted(row_.text()); }
+    bool boolean() { return noted(row_.boolean()); }
+    Timestamp time() { return noted(row_.time()); }
+    template <class F> auto decoded(F&& decode) {
+        return noted(row_.decoded(std::forward<F>(decode)));
+    }
+
+    // The first failure, if any, as "table.column of row 'id': cause", with its kind kept.
+    Status status(std::string_view id) const {
+        auto s = row_.status();
+        if (s)
+            return s;
+        std::string where = fmt::format("{}.{}", table_, failed_);
+        // A null id reads as "", which would not help anyone to find the row.
+        if (!id.empty())
+            where += fmt::format(" of row '{}'", id);
+        return fail(s.error().wrap(where));
+    }
+
+private:
+    // Called after each read: when a failure shows for the first time, the column just read is
+    // the one that caused it.
+    template <class T> T noted(T value) {
+        if (failed_.empty() && !row_.status())
+            failed_ = names_[next_];
+        ++next_;
+        return value;
+    }
+
+    RowReader row_;
+    std::string_view table_;
+    std::span<const std::string_view> names_;
+    // Counts from the record's first column, not from the start of the row.
+    std::size_t next_ = 0;
+    // Empty as long as no read has failed.
+    std::string_view failed_;
+};
 
 } // namespace
 
@@ -105,7 +158,7 @@
 // `first` is where the provider's columns begin in the row, so a query can select other columns
 // ahead of them.
 Result<model::Provider> readProvider(const Statement& st, int first) {
-    RowReader r(st, first);
+    RecordReader r(st, first, model::Provider::TableName(), providerNames);
     model::Provider p;
     p.ID = r.text();
     p.Name = r.text();
@@ -116,15 +169,15 @@
     p.Config = r.decoded(decodeJSONB);
     p.CreatedAt = r.time();
     p.UpdatedAt = r.time();
-    // The reads are checked once, after the last field; on failure the partly filled record is
-    // dropped.
-    if (auto s = r.status(); !s)
+    // The result is checked once, after the last field; on failure the partly filled record is
+    // dropped and only its ID goes into the error.
+    if (auto s = r.status(p.ID); !s)
         return fail(s.error());
     return p;
 }
 
 Result<model::Model> readModel(const Statement& st, int first) {
-    RowReader r(st, first);
+    RecordReader r(st, first, model::Model::TableName(), modelNames);
     model::Model m;
     // These reads name no column, so their order alone ties each value to its place in modelNames.
     m.ID = r.text();
@@ -136,7 +189,7 @@
     m.Config = r.decoded(decodeJSONB);
     m.CreatedAt = r.time();
     m.UpdatedAt = r.time();
-    if (auto s = r.status(); !s)
+    if (auto s = r.status(m.ID); !s)
         return fail(s.error());
     return m;
 }
